The screenshot tool's first form can only take the whole set of pictures. After changing one dialog, you still have to render and overwrite all the others to see it. Let the caller name, after the session, the pictures to take, using their file names without ".png", and write only those. With no names, the full set must come out as it does now. A misspelt name should be refused with exit status 2 and a list of the valid names, before any file is written. If a named picture never gets taken, the run should fail.

The first form of the program accepts exactly four arguments after the program name. The test is `argc != 5`, and anything else prints the usage line and returns 2. Once past that test, the code goes from one picture to the next and folds each result into `ok`. Nothing lets a caller ask for a single picture, so checking a change to the about dialog also means rewriting the main window, the context menu and the rest.

Rewriting the other files has its own cost. `save` writes to `out_dir + "/" + name + ".png"` without looking at what is already there, so each run replaces the README's pictures even when only one was meant to change. Small rendering differences between two runs would then probably show up as changed binary files. A run limited to the named pictures leaves the other files alone.

The natural place for the names is after the session. The four existing arguments keep their positions, and a call with exactly those four still means the full set. I prefer this to a new leading option, because `--sessions` already occupies the first position and selects a different form. Trailing names need no extra syntax.

The argument tests need care, because the count no longer identifies the first form by itself. Today `--sessions` with five arguments after it has an `argc` of 7 and ends in the usage text. If I only relaxed the test to `argc < 5`, that call would be taken as the first form, with "--sessions" as the output folder. I therefore work out `sessions_form` first. With `argc == 5` it runs the sessions pane as before, and with any other count it goes to the usage text.

The valid names go into one list, `picture_names`, in the order the pictures are taken. I need that list before any window exists, because a misspelt name should be refused at once. `choose` runs before `out_dir` is set and before the output folder is created, so a refused call leaves nothing on disk. It stops at the first unknown name, prints it with the list and makes the program return 2, the status already used for wrong arguments.

Take a call with `out gw.zub pw gateway about` as an example. Under the present lines `argc` is 6, the test `argc != 5` holds, and the program prints its usage and returns 2. Under the new lines `choose` receives one name, finds "about" in the list and stores it in `chosen`. The run then writes `out/about.png` and no other file, and returns 0 if the write succeeds.

With `abuot` in place of `about`, the present lines give the same usage text, which says nothing about pictures. The new lines print `no picture is called abuot`, followed by the known names, and return 2. With only the four usual arguments, `choose` gets a count of 0 and `chosen` stays empty. `is_chosen` treats an empty list as "all of them", so every picture is taken in the same order as before.

For most dialogs I put the test inside `shoot`. It returns true before showing a dialog whose picture is not wanted, so the calls themselves need no change. Those dialogs are still constructed, which is cheap and puts nothing on the screen. The about dialog is a good example, since it needs only its constructor and one call to `shoot`.

Some pictures do real work before anything is saved, so they get a condition around the whole block. The context menu is popped up, the session dialog reads the stored record and three name lists, the view asks the document for a report, and the error list opens the configuration again with a wrong password. The help picture opens the help window through `CmHelpContents`. None of that should happen for a picture nobody asked for.

I considered turning the whole sequence into a table of names and functions, which would keep each name beside its code. It would also mean wrapping and re-indenting every dialog, including those that are fine as they stand, and it would make the set-up of each picture harder to read. A separate list is simpler, but it can drift from the calls, so the end of the run has to check it.

That check is `all_chosen_taken`. `save` records every name it is called with in `taken`, whether or not the file could be written. At the end, any chosen name missing from `taken` is reported on stderr and makes the run fail. A failed write already prints FAILED and clears `ok`, so it is not reported a second time.

The help picture shows why this is needed. The present code saves it only if `help_viewer()` returns a window, and otherwise says nothing. In a full run I leave that alone, because `chosen` is empty and the check has nothing to go through. When someone asks for "help" by name and no window appears, an exit status of 0 with no file would be misleading, so that run now fails.

The new blocks also shorten the lifetime of the session, view and error dialogs, which currently live until `main` returns. The manager's dialogs hold a help context while they exist, so I checked the nesting: each of these is now destroyed before the next dialog is constructed, and contexts are still released in reverse order. The help picture comes from the contents command, so it probably does not depend on which context is current, but I should compare that one picture before and after.

A test should run the program into an empty folder with one name and expect exactly that file. It should also pass two names in reverse order and expect both files, and pass a misspelt name with a folder that does not exist, expecting status 2 and still no folder. A run without names should yield the full set, and `--sessions` with extra arguments should still return 2.

@@ -2,8 +2,12 @@
 // files, as a user sees them, for the README and for checking the layout by eye. It runs the
 // real widgets on a configuration file the caller made (with czub) and opens it directly.
 //
-//   zubmgr_screenshots <output folder> <configuration file> <password> <session>
+//   zubmgr_screenshots <output folder> <configuration file> <password> <session> [<picture>...]
 //   zubmgr_screenshots --sessions <output folder> <configuration file> <password>
+//
+// The first form takes every picture, or only those named after the session. A picture's name
+// is that of its file without ".png"; an unknown name is refused, with the list of the known
+// ones, before anything is written.
 //
 // The second form shows the main window on a configuration whose agents run on this computer
 // as services, once the sessions pane lists their live connections ("sessions-pane.png").
@@ -15,12 +19,14 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "manager/gui/mgr_icons.h"
 #include "manager/gui/newcert.h"
@@ -44,20 +50,83 @@
 
 QString out_dir;
 
+// The pictures of the first form, in the order they are taken.
+const QStringList picture_names = {
+    "main-window",
+    "context-menu",
+    "splash",
+    "password",
+    "password2",
+    "session",
+    "cipher-list",
+    "partner",
+    "new-key",
+    "key-generation",
+    "certificate-name",
+    "ca-certificate-name",
+    "certificate-request",
+    "open-remote",
+    "install-service",
+    "view",
+    "error-list",
+    "about",
+    "help",
+};
+
+// The pictures the caller named; empty for all of them.
+QStringList chosen;
+// The pictures save() was called for, written or not.
+QStringList taken;
+
+bool is_chosen(const QString& name) { return chosen.isEmpty() || chosen.contains(name); }
+
+void print_picture_names() {
+  std::fprintf(stderr, "pictures:\n");
+  for (const QString& name : picture_names) std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// Chooses the named pictures; false, with a message, at the first name that is none.
+bool choose(int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    const QString name = QString::fromLocal8Bit(names[i]);
+    if (!picture_names.contains(name)) {
+      std::fprintf(stderr, "no picture is called %s\n", names[i]);
+      print_picture_names();
+      return false;
+    }
+    chosen << name;
+  }
+  return true;
+}
+
+// Whether the run came to every picture the caller named; reports those it did not.
+bool all_chosen_taken() {
+  bool ok = true;
+  for (const QString& name : std::as_const(chosen)) {
+    if (taken.contains(name)) continue;
+    std::fprintf(stderr, "picture %s was not taken\n", qPrintable(name));
+    ok = false;
+  }
+  return ok;
+}
+
 void settle() {
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
 }
 
 bool save(QWidget* widget, const QString& name) {
   settle();
+  taken << name;
   const QString path = out_dir + "/" + name + ".png";
   const bool ok = widget->grab().save(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
   return ok;
 }
 
-// Shows the dialog, saves its picture and closes it.
+// Shows the dialog, saves its picture and closes it; does nothing when the picture is not
+// chosen.
 bool shoot(QWidget* dialog, const QString& name, const std::function<void()>& prepare = {}) {
+  if (!is_chosen(name)) return true;
   dialog->show();
   settle();
   if (prepare) prepare();
@@ -116,17 +185,20 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc == 5 && std::string(argv[1]) == "--sessions") {
+  const bool sessions_form = argc > 1 && std::string(argv[1]) == "--sessions";
+  if (sessions_form && argc == 5) {
     out_dir = argv[2];
     QDir().mkpath(out_dir);
     return shoot_sessions_pane(argv[3], argv[4]);
   }
-  if (argc != 5) {
+  if (sessions_form || argc < 5) {
     std::fprintf(stderr,
                  "usage: zubmgr_screenshots <output folder> <configuration> <password> "
-                 "<session>\n");
+                 "<session> [<picture>...]\n");
+    print_picture_names();
     return 2;
   }
+  if (!choose(argc - 5, argv + 5)) return 2;
   out_dir = argv[1];
   const std::string config = argv[2], pass = argv[3], session = argv[4];
   QDir().mkpath(out_dir);
@@ -146,12 +218,15 @@
   window->UpdateTitle();
   window->tree()->expandAll();
   window->tree()->setCurrentItem(find_item(window->tree(), QString::fromStdString(session)));
-  ok &= save(&frame, "main-window");
-
-  QMenu* menu = window->build_context_menu(KIND_SESSION);
-  menu->popup(frame.mapToGlobal(QPoint(200, 160)));
-  ok &= save(menu, "context-menu");
-  menu->close();
+  if (is_chosen("main-window")) ok &= save(&frame, "main-window");
+
+  // Pictures that take more than building a dialog are prepared only when they are chosen.
+  if (is_chosen("context-menu")) {
+    QMenu* menu = window->build_context_menu(KIND_SESSION);
+    menu->popup(frame.mapToGlobal(QPoint(200, 160)));
+    ok &= save(menu, "context-menu");
+    menu->close();
+  }
 
   QLabel splash;
   splash.setPixmap(splash_picture());
@@ -165,12 +240,14 @@
     type_into(&new_password, "id102", "new secret");
   });
 
-  session_record_ptr stored = window->document().session(session);
-  TnewsessionXfer xfer = session_xfer_from(stored.get(), window->document().names("keys"),
-                                           window->document().names("certs"),
-                                           window->document().names("roots"));
-  Tnewsession session_dialog(&frame, xfer, HELP_SESSION);
-  ok &= shoot(&session_dialog, "session");
+  if (is_chosen("session")) {
+    session_record_ptr stored = window->document().session(session);
+    TnewsessionXfer xfer = session_xfer_from(stored.get(), window->document().names("keys"),
+                                             window->document().names("certs"),
+                                             window->document().names("roots"));
+    Tnewsession session_dialog(&frame, xfer, HELP_SESSION);
+    ok &= shoot(&session_dialog, "session");
+  }
 
   Tpickcipher picker(&frame);
   picker.set_cipher_text("ECDHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-AES128-GCM-SHA256:HIGH");
@@ -207,21 +284,29 @@
     install.findChild<QCheckBox*>("id101")->setChecked(true);
   });
 
-  std::string report;
-  window->document().view(object_type::session, session, report);
-  Toview view(report, &frame);
-  ok &= shoot(&view, "view");
-
-  config_document wrong;
-  wrong.open(config, "not the password");
-  zuberror errors(&frame, 4005, wrong.messages());
-  ok &= shoot(&errors, "error-list");
+  if (is_chosen("view")) {
+    std::string report;
+    window->document().view(object_type::session, session, report);
+    Toview view(report, &frame);
+    ok &= shoot(&view, "view");
+  }
+
+  if (is_chosen("error-list")) {
+    config_document wrong;
+    wrong.open(config, "not the password");
+    zuberror errors(&frame, 4005, wrong.messages());
+    ok &= shoot(&errors, "error-list");
+  }
 
   TzubAboutDlg about(&frame);
   ok &= shoot(&about, "about");
 
-  frame.CmHelpContents();
-  if (help_window* help = frame.help_viewer()) ok &= save(help, "help");
+  if (is_chosen("help")) {
+    frame.CmHelpContents();
+    if (help_window* help = frame.help_viewer()) ok &= save(help, "help");
+  }
+
+  ok &= all_chosen_taken();
 
   return ok ? 0 : 1;
 }
